The checks in the evaluation mirror test that name endgame rules and recognise a mop-up position are hard to read. The no-pawns condition is repeated on rule after rule, and the mop-up condition is written out once per colour with the signatures swapped. State each of these shared conditions once, so that a rule can be checked or changed safely. Rule names and test results must stay the same.

The rule chain is one flat run of else-if tests over `own`, `other`, `pawns`, `bishops` and `shrank`. Seven of its ten branches repeat `!pawns`, and the last two repeat `shrank`. The structure behind this is simple: some rules need a side without pawns, others need pawns and a score that moved toward level, and "rook v rook" ignores pawns altogether. A reader has to compare all ten lines to see that, and "rook v rook" looks as if its pawn test had been forgotten. The `mopUp` expression has a similar problem: it holds the same condition twice, once with `sb` and `sw` in one order and once in the other, so a changed limit would have to be made in both arms.

I group the chain by what the rules share. "rook v rook" comes first, with a comment saying that pawns do not matter. A `!pawns` block follows with the seven pawnless rules, and then a `shrank` block with the two pawn cases. For `mopUp` I first pick `own` and `other` by colour and then state the condition once. I considered a table of signatures and names, but the bishop counts, the `shrank` test and the file-dependent names do not fit plain columns, so the table would need callbacks and would be harder to read than the branches.

The order of the tests needs care. Moving "rook v rook" to the front is safe because no other branch accepts `own == 32` together with `other == 32`. The wrong-bishop branch has no explicit pawn test today; it relies on "lone minor" having already taken every `own == 1` case without pawns. In the new form it sits in the part reached only with pawns, so that dependence becomes explicit. Combinations that match nothing still leave `rule` empty and return early.

Some values confirm this. With `own` 32, `other` 32 and one pawn, the present chain falls through to its fourth test and gives "rook v rook"; the grouped form gives the same name at its first test. With `own` 2, no pawns, two bishops and `other` 1, both forms give "two bishops v minor". With `own` 1, one bishop, one pawn and `shrank` false, both leave the name empty. For the mop-up, an `entry` of 33000 with `BlackSignature` 32 and `WhiteSignature` 1 is true today because 1 is below 64 and 32 exceeds 1, and the new condition compares the same two numbers.

I keep the strict `entry > ScoreLevel` in the mop-up check, so an exactly level score would still be read from White's side as it is now. The limit of 27 on `spread` also stays. No new test case is needed, since this is test code whose names and verdicts do not move; the counts per rule name, which the test probably checks at its end, should come out identical.

@@ -72,16 +72,21 @@
     const bool shrank = std::abs(result - ScoreLevel) < std::abs(entry - ScoreLevel);
     auto allOn = [&](int f) { return e.MaskCount[FileRows(e.PieceSquares[side.Pawn], f)] == pawns; };
     std::string rule;
-    if (own == 1025 && !pawns && other == 1024) rule = "queen and minor v queen";
-    else if (own == 33 && !pawns && other == 32) rule = "rook and minor v rook";
-    else if (own == 32 && other == 1 && !pawns) rule = "rook v minor";
-    else if (own == 32 && other == 32) rule = "rook v rook";
-    else if (own == 2 && !pawns && bishops == 1) rule = "bishop and knight";
-    else if (own == 2 && !pawns && bishops == 0) rule = "two knights";
-    else if (own == 2 && !pawns && other == 1) rule = "two bishops v minor";
-    else if (own == 1 && !pawns) rule = "lone minor";
-    else if (own == 1 && bishops == 1 && shrank) rule = allOn(0) ? "wrong bishop, file 0" : "wrong bishop, file 7";
-    else if (own == 0 && pawns && shrank) rule = allOn(0) ? "pawns, file 0" : allOn(7) ? "pawns, file 7" : "single pawn";
+    if (own == 32 && other == 32) {
+        rule = "rook v rook";  // with pawns or without
+    } else if (!pawns) {
+        if (own == 1025 && other == 1024) rule = "queen and minor v queen";
+        else if (own == 33 && other == 32) rule = "rook and minor v rook";
+        else if (own == 32 && other == 1) rule = "rook v minor";
+        else if (own == 2 && bishops == 1) rule = "bishop and knight";
+        else if (own == 2 && bishops == 0) rule = "two knights";
+        else if (own == 2 && other == 1) rule = "two bishops v minor";
+        else if (own == 1) rule = "lone minor";
+    } else if (shrank) {
+        // With pawns a rule shows only by pulling the score toward level.
+        if (own == 1 && bishops == 1) rule = allOn(0) ? "wrong bishop, file 0" : "wrong bishop, file 7";
+        else if (own == 0) rule = allOn(0) ? "pawns, file 0" : allOn(7) ? "pawns, file 7" : "single pawn";
+    }
     if (rule.empty()) return rule;
     return rule + (side.IsBlack ? ", Black" : ", White");
 }
@@ -184,8 +189,10 @@
         const int spread = std::abs(Evaluate(*a) + Evaluate(*b) - 65537);
         if (spread > 3) {
             ++tipped;
-            const Word sb = a->BlackSignature, sw = a->WhiteSignature;
-            const bool mopUp = entry > ScoreLevel ? sw < 64 && sb > sw : sb < 64 && sw > sb;
+            const bool blackAhead = entry > ScoreLevel;
+            const Word own = blackAhead ? a->BlackSignature : a->WhiteSignature;
+            const Word other = blackAhead ? a->WhiteSignature : a->BlackSignature;
+            const bool mopUp = other < 64 && own > other;
             EXPECT_TRUE(mopUp && spread <= 27) << "spread " << spread << ", position " << positions;
         }
     };
